The painting mission's tests stop at the point where a Reset has left everything quiet. Nothing checks that the mission can then be set up again in the same scene, although replaying a level depends on exactly that. A Reset after the mission has raised its end event is not covered either. We want a second run, begun after a Reset at each tested moment including after the end, to show the new level's pictures, start on a clean mask and raise its end event once. Existing checks must stay as strict as they are.

The mission has two long tests, one for the intro and one for the painting and the end shake, plus a table-driven test that resets the mission at chosen moments. The last of these confirms that nothing comes back to life over the 80 frames after the Reset. That is the right check for leaving a level, but it says nothing about playing on. IMission describes Reset as serving both a level that is left and one that is replayed, so the second half of that contract has no test here.

The two halves can fail independently. A Reset may leave the scene perfectly still and yet leave behind something that the next Setup trips over, such as an old texture in a material slot, paint on a mask that is reused, or a surface that stays hidden. All of these look harmless for as long as nobody calls Setup again. The natural check is therefore a complete second run in the same ScratchScene, not a few more assertions about the quiet state.

The first obstacle is PaintEverything. Its loop runs while scene.areaEnded == 0, and areaEnded is a counter that the scene increments on every end event and never sets back. The function can therefore paint only while no painting has been completed in that scene. For a replay after a completed painting it would return without touching the surface, and the failure would look like a fault in the mission.

With values: suppose the mission is reset during the end shake, so areaEnded is 1 when the second painting starts. Under the present condition the first test, at y = 0, is 0 <= 100 && 1 == 0, which is false, so no stroke is made. If the function remembers the count on entry, the condition becomes 0 <= 100 && 1 == 1. Rows are then painted until the counter reaches 2. In a new scene the remembered count is 0, and the loop behaves as it does today.

I could instead set scene.areaEnded to 0 before the second run. That is shorter, but it throws away information: an extra end event raised between the two runs would be erased together with the legitimate one. Comparing with the value on entry keeps the counter honest and puts the knowledge in the one function that needs it.

The second run should be held to the same expectations as the first, because a replay is supposed to be indistinguishable from a fresh start. I do not want a thinner copy of the checks that drifts away from the original. So the intro checks become a helper, SetupAndFollowTheIntro, which makes its own white picture and level, and the existing test calls it. Since the pictures are new objects each time, comparing the surface texture and the coloured sprite by pointer also detects a picture left over from the earlier level.

The render camera is deliberately misplaced in the existing intro test, with size 7 and x = 30, so that its later camera checks prove something. I keep that in the test itself, before the call to the helper. It is a precondition of that one test, and the replay has no need to disturb the camera in order to show that the mission starts again.

The helper gains three expectations that matter most on a replay. While the surface is still shaking, the area must not be set up. After the intro there must be no live stroke and no painted mask pixel. On a new scene they describe what the ScratchArea header promises, since its Setup clears the mask. On a used scene they are where leftovers of the first painting would show.

The check during the shake is also well placed in time. In the first case the mission is reset two frames into the intro, the finger lift takes one frame, and the press and release in the helper take two more. That makes five frames of 0.125 s, or 0.625 s, since the first Setup, which is just past the 0.6 s of the intro shake. An old intro shake that survived the Reset would start the area at that very point, while the new one is only 0.25 s old, so the expectation would catch it.

The painting and end checks become a second helper, PaintAndFollowToTheEnd. It has to compare both counters with their values on entry for the same reason as PaintEverything does. Taken alone, this would be weaker than the present test, because an end event raised too early, before the painting, would be absorbed into the starting value. The existing test therefore still expects areaEnded and missionEnded to be exactly 1 afterwards. Together with a rise of exactly one inside the helper, that means both were 0 when the painting began.

The waits in that helper stay at seven frames and then two. Seven frames are 0.875 s and nine are 1.125 s, and kEndSeconds is 1.0, so the event must fall in between. On a replay this also guards against an old end shake: one that survived a Reset two frames in would raise its event during the second intro, and the total at the end of the run would be one too high.

The reset moments are needed by two tests, so the table moves into a function, ResetCases, which returns a static vector, and Case becomes a type outside the test. I add one moment, after the end event, because a level that has been finished is probably the most common one to be replayed. There the mission has already ended once, so the fixed 0 in the quiet-state test no longer fits every row. Case therefore carries the expected count, which defaults to 0. Reading the count from the scene just before the Reset would be simpler, but it would let an unexpected early end pass in the older rows.

The replay test itself is then short: reach the moment, reset, lift the finger, follow the intro, paint to the end, and compare missionEnded with the count of the case plus one. The finger has to be lifted before the new Setup because one of the cases resets while it is still down, and the helper begins with a press of its own. For the other cases the lift is harmless; the quiet-state test probably does the same for all of them.

One thing to keep in mind is how fatal assertions behave inside helpers. A failed ASSERT_EQ in PaintAndFollowToTheEnd returns only from the helper, so its caller goes on. That is acceptable, because the test has already failed by then and the remaining comparisons only add detail. SCOPED_TRACE names the case in every message. No production code has to change for any of this, since the headers already promise the behaviour that the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Follows the painting mission on a scratch scene from Setup through the intro shake, the painting
  * and the end shake to its end event, and checks that a Reset breaks it off cleanly at several
- * moments. The tests call Reset before Setup and then step the scene in frames of 0.125 s, so
+ * moments, after which the mission plays through again on a new level. The tests call Reset before
+ * Setup and then step the scene in frames of 0.125 s, so
  * waits are written as frame counts. Strokes go in through the scene's pointer helpers, and
  * results are read from its counters areaEnded and missionEnded and from the state of its objects.
  */
@@ -32,22 +33,22 @@
     // Rows lie 6 apart, less than the 10-unit brush, so neighbouring rows overlap and leave no
     // gap. The loop stops once areaEnded is raised, because the painting area is switched off by
     // then; otherwise y would run from 0 to 96 in 17 rows.
-    for (float y = 0; y <= 100 && scene.areaEnded == 0; y += 6) {
+    // areaEnded is never set back, so in a scene that plays the mission again it does not start
+    // from 0.
+    const int endedBefore = scene.areaEnded;
+    for (float y = 0; y <= 100 && scene.areaEnded == endedBefore; y += 6) {
         std::vector<Vector2> path;
         for (float x = 0; x <= 100; x += 10) path.push_back(ScratchScene::AtPixel(x, y));
         scene.Stroke(path);
     }
 }
 
-TEST(MissionTwoTest, SetupShowsTheWhitePictureShakesItThenShowsTheColouredOneUntintedAndStartsPainting) {
-    ScratchScene scene;
-    scene.mission->Reset();
+// Sets the mission up on a new level and checks what it shows from there to the start of the
+// painting. The mission must have been reset; whether the scene was played before makes no
+// difference to what is expected.
+void SetupAndFollowTheIntro(ScratchScene& scene) {
     auto white = AllOpaque();
     const std::shared_ptr<const LevelContent> level = LevelWith(white);
-    // Size 7 and x = 30 differ from the 50 and 0 expected after the intro, so those later checks
-    // can pass only if the mission sets the camera itself.
-    scene.renderCamera->SetOrthographicSize(7.0f);
-    scene.renderCamera->GetTransform().SetPosition({30, 0, -10});
     scene.mission->Setup(level);
     EXPECT_TRUE(scene.surface->GetGameObject().ActiveSelf());
     EXPECT_EQ(scene.surface->GetMaterial()->GetTexture(Material::kMainTex), white);
@@ -62,6 +63,7 @@
     EXPECT_EQ(scene.area->CurrentStroke(), nullptr);
     scene.Up(ScratchScene::AtPixel(50, 50));
     EXPECT_NE(scene.surface->GetTransform().LocalScale(), kSurfaceScale) << "shaking";
+    EXPECT_FALSE(scene.area->IsSetUp()) << "an intro shake of an earlier run has ended";
 
     scene.Frame(kIntroFrames);
     // The surface covers the white picture, and the render camera sees exactly the surface.
@@ -77,6 +79,38 @@
     EXPECT_TRUE(scene.area->GetGameObject().ActiveSelf());
     EXPECT_TRUE(scene.area->IsSetUp());
     EXPECT_EQ(scene.area->SplatTex(), white);
+    // The painting starts on a clean mask.
+    EXPECT_EQ(scene.LiveStrokes(), 0);
+    EXPECT_EQ(scene.PaintedMaskPixels(), 0);
+}
+
+// Paints the picture and checks the mission from there to its end event. Both counters are
+// compared with their values on entry, because the scene may have been played before.
+void PaintAndFollowToTheEnd(ScratchScene& scene) {
+    const int areaEndedBefore = scene.areaEnded;
+    const int missionEndedBefore = scene.missionEnded;
+    PaintEverything(scene);
+    ASSERT_EQ(scene.areaEnded, areaEndedBefore + 1);
+    EXPECT_FALSE(scene.area->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(scene.surface->GetGameObject().ActiveSelf());
+    EXPECT_EQ(scene.missionEnded, missionEndedBefore) << "the coloured picture shakes first";
+    // Seven frames are 0.875 s and two more make 1.125 s, so the end event has to fall between
+    // those two times.
+    scene.Frame(7);
+    EXPECT_EQ(scene.missionEnded, missionEndedBefore);
+    scene.Frame(2);
+    EXPECT_EQ(scene.missionEnded, missionEndedBefore + 1);
+    EXPECT_EQ(scene.back->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST(MissionTwoTest, SetupShowsTheWhitePictureShakesItThenShowsTheColouredOneUntintedAndStartsPainting) {
+    ScratchScene scene;
+    scene.mission->Reset();
+    // Size 7 and x = 30 differ from the 50 and 0 expected after the intro, so those later checks
+    // can pass only if the mission sets the camera itself.
+    scene.renderCamera->SetOrthographicSize(7.0f);
+    scene.renderCamera->GetTransform().SetPosition({30, 0, -10});
+    SetupAndFollowTheIntro(scene);
 }
 
 TEST(MissionTwoTest, APaintedPictureHidesTheSurfaceShakesTheColouredPictureAndThenEnds) {
@@ -84,28 +118,22 @@
     scene.mission->Reset();
     scene.mission->Setup(LevelWith(AllOpaque()));
     scene.Frame(kIntroFrames);
-    PaintEverything(scene);
-    ASSERT_EQ(scene.areaEnded, 1);
-    EXPECT_FALSE(scene.area->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(scene.surface->GetGameObject().ActiveSelf());
-    EXPECT_EQ(scene.missionEnded, 0) << "the coloured picture shakes first";
-    // Seven frames are 0.875 s and two more make 1.125 s, so the end event has to fall between
-    // those two times.
-    scene.Frame(7);
-    EXPECT_EQ(scene.missionEnded, 0);
-    scene.Frame(2);
+    PaintAndFollowToTheEnd(scene);
+    // Each counter rose by one during the painting, so a total of 1 also means that neither event
+    // was raised before it.
+    EXPECT_EQ(scene.areaEnded, 1);
     EXPECT_EQ(scene.missionEnded, 1);
-    EXPECT_EQ(scene.back->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
-}
-
-// The state is checked straight after Reset and again much later, so that a leftover timer or
-// tween would have had time to show itself.
-TEST(MissionTwoTest, ResetMidMissionLeavesNothingRunning) {
-    struct Case {
-        const char* when;
-        std::function<void(ScratchScene&)> reach;
-    };
-    const Case cases[] = {
+}
+
+// A moment of the mission at which it is reset.
+struct Case {
+    const char* when;
+    std::function<void(ScratchScene&)> reach;  // called straight after Setup
+    int missionEnded = 0;                      // end events raised by then
+};
+
+const std::vector<Case>& ResetCases() {
+    static const std::vector<Case> cases = {
         {"during the intro shake", [](ScratchScene& s) { s.Frame(2); }},
         {"with a finger painting",
          [](ScratchScene& s) {
@@ -130,8 +158,20 @@
              ASSERT_EQ(s.areaEnded, 1);
              s.Frame(2);
          }},
+        {"after the end event",
+         [](ScratchScene& s) {
+             s.Frame(kIntroFrames);
+             PaintAndFollowToTheEnd(s);
+         },
+         1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The state is checked straight after Reset and again much later, so that a leftover timer or
+// tween would have had time to show itself.
+TEST(MissionTwoTest, ResetMidMissionLeavesNothingRunning) {
+    for (const Case& c : ResetCases()) {
         SCOPED_TRACE(c.when);
         ScratchScene scene;
         scene.mission->Reset();
@@ -145,7 +185,7 @@
         // Ten seconds on, with the finger lifted: nothing comes back to life.
         scene.Up(ScratchScene::AtPixel(40, 20));
         scene.Frame(80);
-        EXPECT_EQ(scene.missionEnded, 0);
+        EXPECT_EQ(scene.missionEnded, c.missionEnded);
         EXPECT_FALSE(scene.area->IsSetUp());
         EXPECT_FALSE(scene.area->GetGameObject().ActiveSelf());
         EXPECT_FALSE(scene.surface->GetGameObject().ActiveSelf());
@@ -160,5 +200,23 @@
     }
 }
 
+// The second run starts almost at once after the Reset, so that a leftover shake of the first one
+// would end in the middle of it.
+TEST(MissionTwoTest, AfterAResetTheMissionPlaysThroughAgainOnANewLevel) {
+    for (const Case& c : ResetCases()) {
+        SCOPED_TRACE(c.when);
+        ScratchScene scene;
+        scene.mission->Reset();
+        scene.mission->Setup(LevelWith(AllOpaque()));
+        c.reach(scene);
+        scene.mission->Reset();
+        // One case resets with the finger still down, and the second run begins with a new press.
+        scene.Up(ScratchScene::AtPixel(40, 20));
+        SetupAndFollowTheIntro(scene);
+        PaintAndFollowToTheEnd(scene);
+        EXPECT_EQ(scene.missionEnded, c.missionEnded + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quodra
